Make the failure output of two schema step tests identify the offending action. The check that a step leaves the data of tables it creates or alters alone, and the check against writes to system tables, report little more than the step number. A step can hold many actions, so the reader has to search for the culprit. Failures should identify the action and show its SQL.

Both checks walk the actions of each step, but their failure output drops most of what the loop knows. The system table check streams only step.VersionTenths after an EXPECT_FALSE on a contains call, so GoogleTest adds just the expression text and the fact that it was true. The data check streams the tenths and the upper-cased table name. Neither shows the SQL that was matched, although one has it in a.Text and the other has just built it with SchemaActionStatement.

Take a step 31 whose third action of five is a statement reading UPDATE Totals SET ShootOff = 0, while the same step also alters Totals. The data check then prints "31: TOTALS" today, and I still have to read all five actions. With the new output it prints "TOTALS is named in step 31, action 3 of 5", followed by the statement on its own line. Likewise, a write to RDB$CHARACTER_SETS in step 20 gives only "20" from the system table check today. Afterwards it gives the step, the position, any object names, the SQL and the check result for which that SQL was built.

I put the text in one small helper next to FindAction, because both loops hold the same step and action and should describe them alike. It takes the statement as a parameter, since the data check examines the raw Text while the system table check examines rendered SQL that depends on the condition. Printing only the statement would be shorter, but the same SQL could occur in more than one place, and the position leads straight to the entry. I leave the numeric value of Kind out, because a bare enum number means little to a reader and the SQL already shows what the action does.

The position comes from the address of the action within step.Actions, which is safe because both loops iterate by reference over that vector; I count from one so that "3 of 5" reads naturally. Name and Table can be empty, as a plain statement has no need of either, so I remove empty entries and add the object part only when something remains. The version stays in tenths, as in the present messages, which also keeps the output independent of SchemaVersionText. The data check matches whole words, so a table that is merely read also trips it; for that reason the message says the table is named in the action, not that it is written to.

The conditions of both expectations stay as they are, so what passes or fails does not change. In the system table check I keep the rendered SQL in a local variable, so the text that is tested is exactly the text that is printed. No separate test is needed for the wording, because it only appears when one of these expectations fails.

@@ -38,6 +38,25 @@
                                   a.Columns.value(0).compare(column, Qt::CaseInsensitive) == 0))
         found = &a;
   return found;
+}
+
+// Describes an action in a failure message: its step in tenths, its place in the step counted from
+// one, the names it carries and, on a line of its own, the statement that was checked.
+std::string ActionLabel(const TSchemaVersionStep &step, const TSchemaAction &a, const QString &statement)
+{
+  // The action must be an element of the step's own list, since its address gives the place.
+  QString label = QStringLiteral("step %1, action %2 of %3")
+                      .arg(step.VersionTenths)
+                      .arg(&a - step.Actions.data() + 1)
+                      .arg(step.Actions.size());
+  // Which names are filled depends on the kind; a plain statement may have none at all.
+  QStringList names{a.Name, a.Table};
+  names += a.Columns;
+  names.removeAll(QString());
+  if (!names.isEmpty())
+    label += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+  label += QStringLiteral("\nstatement: ") + statement;
+  return label.toStdString();
 }
 
 } // namespace
@@ -160,7 +179,8 @@
       const QStringList words =
           a.Text.toUpper().split(QRegularExpression(QStringLiteral("[^A-Z0-9_$]+")), Qt::SkipEmptyParts);
       for (const QString &table : changed)
-        EXPECT_FALSE(words.contains(table)) << step.VersionTenths << ": " << table.toStdString();
+        EXPECT_FALSE(words.contains(table))
+            << table.toStdString() << " is named in " << ActionLabel(step, a, a.Text);
     }
   }
 }
@@ -175,7 +195,12 @@
   for (const TSchemaVersionStep &step : SchemaVersionSteps())
     for (const TSchemaAction &a : step.Actions)
       for (bool condition : {false, true})
-        EXPECT_FALSE(SchemaActionStatement(a, condition).contains(systemWrite)) << step.VersionTenths;
+      {
+        // Kept in a variable so that a failure prints the very text that was matched.
+        const QString statement = SchemaActionStatement(a, condition);
+        EXPECT_FALSE(statement.contains(systemWrite))
+            << ActionLabel(step, a, statement) << "\ncheck result: " << condition;
+      }
   EXPECT_STREQ(SchemaCollationStatement, "ALTER CHARACTER SET ISO8859_1 SET DEFAULT COLLATION DU_NL");
   const TSchemaAction *nullable =
       FindAction(TSchemaActionKind::MakeColumnNullable, QStringLiteral("DIVISORTOTALS"),
